The picture tests for the rotated chart frame, the gradient backdrop and the dotted link label judge a whole picture by a few of its pixels. A wrong column between the samples, a gradient that jumps instead of blending, or paint outside the requested rectangle would go unnoticed. Make these tests compare full pictures wherever the expected picture is known, check the blend along the whole axis for each gradient direction, and cover painting into a rectangle away from the origin. A mismatch should say how many pixels differ and where the first one is. Keep everything that is checked today.

The widgets under test here are mostly judged by what they paint, yet the present checks look at samples. The rotated frame is compared at every third pixel in both directions, the thin backdrop line at every seventh column, and the bar with a paint handler at two pixels. These samples catch gross mistakes, but a fault that falls between them passes.

The rotation check shows the gap most clearly. Its own comment gives 167 by 100 sample points, so it looks at 16700 of the 150000 pixels of a 500 by 300 chart. The chart's pixel (1, 1) belongs at (298, 1) in the turned picture, but the loop visits only coordinates that are multiples of 3, so it never compares that pixel. When the whole picture is compared, a wrong value at (298, 1) fails the test.

The gradient check is weaker in another way. Across the axis it compares exactly one pair of points, for bdUp (93, 50) with (5, 50). Along the axis, the colour at the middle is compared only when atMiddle is not -1. For a one-way gradient from red to blue, a backdrop that stays red for the first half and then switches to blue would satisfy these comparisons.

I want one comparison that covers every pixel and still gives a readable failure. SamePicture first compares the sizes, then counts the differing pixels and remembers the first, and returns an AssertionResult with both colours. That keeps the benefit of the present counting loop, one failure instead of thousands, and adds the position, which the bare number of differences does not give. Comparing with QImage's own equality operator would be shorter, but it would say nothing about where two pictures part.

For the rotation I build the expected picture explicitly. TurnedClockwise moves each pixel (x, y) to (height - 1 - y, x), which for a chart 300 pixels high is the (299 - y, x) that the test already describes. I prefer this to a QTransform, because the mapping then stands in the test as plain arithmetic and does not depend on the rounding of the same library the frame probably uses. Rendering the hidden chart moves into UprightPicture, because the second rotation test needs it as well.

The frame offers the turned picture in three ways: as an image from RotatedImage, through PaintRotated on any painter, and on the screen. The header promises that the first two are the same picture, frame-sized and drawn at (0, 0). So I paint with PaintRotated onto a green ground and compare the result with RotatedImage; a pixel that is left unpainted stays green and shows up. The grabbed frame is already saved as rotated-chart.png, so comparing that image too costs one more line.

The second rotation test resizes a turned frame to 210 by 410 and looks only at the chart's size. I add the picture there, since a stale image at the old size would leave the chart's size correct and the visible result wrong. The comparison checks the size of the picture first, so it also pins that the picture follows the frame.

For the gradients I need an expected colour at each of the 100 positions. The header describes 256 bands, or 128 bands drawn twice for the mirrored kinds, each coloured by its index. I could copy that formula into the test, but then the test would repeat the implementation. Between gives the plain linear blend at the centre of a pixel instead, and the existing Near tolerance of 4 per channel absorbs the steps of the bands.

That tolerance is enough by calculation. The band that covers a pixel lies at most about one band short of the pixel's centre. One band is about 1 unit of a full channel for the one-way kinds and about 2 units for the mirrored kinds, and rounding adds at most about one and a half units. The result stays within 4 for both kinds.

Take bdUp at position 25. The blend is 51 parts of 200 from red to blue, so red is expected as 255 - 65 = 190 and blue as 65. The gradient that jumps at the middle still has red 255 there, which is 65 away and fails. Today nothing looks at position 25. For the mirrored kinds the blend runs to the middle and back, so the positions 49 and 50 both expect 99 parts of 100.

The extent across the axis becomes a full check as well. The test builds a second picture in which the colour found on the axis fills the whole row or column, and compares it with the painted one. This includes the old pair of points and all others, so nothing is loosened.

PaintBackdrop takes a rectangle, but the directions test passes only the whole image. A mistake in adding the rectangle's left or top would therefore stay hidden. The new test paints an 80 by 60 area at (20, 10) in a green picture and compares the cut-out area with the same gradient painted at the origin over white. The two grounds differ on purpose, so a pixel that neither call paints cannot count as equal. Covering the area with green afterwards must leave a plain green picture, which proves that nothing was painted outside.

The widget test can then use the same function as its reference. The bar must equal PaintBackdrop for its size, direction and colours, the thin line must be one solid colour over all its 600 pixels instead of 87 sampled ones, and the handler's white must fill the whole bar. I also clear the handler and expect the gradient back, because the header says that the handler paints instead of the gradient only when it is set. The exact edge values and the row by row darkening remain as they are.

The label test reads only part of the last row, so it would not see the underline disturbing the text above. I switch the dots off and on again on one and the same label, which avoids any question of two labels getting different sizes from the layout. Without dots the rows above must be identical, and with dots back the picture must equal the first one. I do not extend the dots check further to the right, since how far the dots run past the text is not something the header settles clearly.

@@ -20,6 +20,56 @@
 #include <cstdlib>
 
 namespace {
+
+QImage SolidPicture(const QSize& size, const QColor& color)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture;
+}
+
+// The chart as it paints itself, at its own size and not turned.
+QImage UprightPicture(TChart* chart)
+{
+    QImage picture(chart->size(), QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels, so it needs a ground before the chart is rendered onto
+    // it.
+    picture.fill(Qt::white);
+    // Rendering works on a hidden widget, which is needed here because a turned chart is not
+    // visible.
+    chart->render(&picture, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    return picture;
+}
+
+// The pixel (x, y) moves to (height - 1 - y, x): the top edge becomes the right edge.
+QImage TurnedClockwise(const QImage& upright)
+{
+    QImage turned(upright.height(), upright.width(), QImage::Format_ARGB32);
+    for (int y = 0; y < upright.height(); ++y)
+        for (int x = 0; x < upright.width(); ++x)
+            turned.setPixel(upright.height() - 1 - y, x, upright.pixel(x, y));
+    return turned;
+}
+
+// Compares every pixel, but gives one failure however many differ: their number, and the place and
+// the two colours of the first.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the size is " << actual.width() << "x" << actual.height()
+                                             << " and not " << expected.width() << "x" << expected.height();
+    int differences = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differences++ == 0)
+                first = QPoint(x, y);
+    if (differences == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences << " pixels differ, the first at " << first.x() << ","
+                                         << first.y() << ": " << QColor(actual.pixel(first)).name().toStdString()
+                                         << " and not " << QColor(expected.pixel(first)).name().toStdString();
+}
 
 TEST(RotatedChartFrame, TurnsTheChartClockwise)
 {
@@ -39,23 +89,18 @@
 
     // The chart's own picture at its size, and the frame's turned one:
     // the chart's pixel (x, y) is the picture's (299 - y, x).
-    QImage upright(frame.Chart()->size(), QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds undefined pixels, so it needs a ground before the chart is rendered onto
-    // it.
-    upright.fill(Qt::white);
-    // Rendering works on a hidden widget, which is needed here because the turned chart is not
-    // visible.
-    frame.Chart()->render(&upright, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    const QImage upright = UprightPicture(frame.Chart());
     const QImage turned = frame.RotatedImage();
     ASSERT_EQ(turned.size(), QSize(300, 500));
-    // Samples every third pixel both ways, 167 by 100 points. The chart's top left (0, 0) must
-    // equal the picture's top right (299, 0), and (498, 297) must equal (2, 498). Counting first
-    // gives one failure instead of up to 16700.
-    int differences = 0;
-    for (int y = 0; y < upright.height(); y += 3)
-        for (int x = 0; x < upright.width(); x += 3)
-            differences += upright.pixel(x, y) != turned.pixel(299 - y, x);
-    EXPECT_EQ(differences, 0);
+    // The chart's top left (0, 0) must equal the picture's top right (299, 0), and its bottom
+    // right (499, 299) the picture's bottom left (0, 499).
+    EXPECT_TRUE(SamePicture(turned, TurnedClockwise(upright)));
+    // The same picture through a painter; a pixel left unpainted would stay green.
+    QImage painted = SolidPicture(frame.size(), Qt::green);
+    QPainter painter(&painted);
+    frame.PaintRotated(painter);
+    painter.end();
+    EXPECT_TRUE(SamePicture(painted, turned));
     // The title runs along the right edge: the chart's top rows hold dark
     // text pixels, which land in the picture's rightmost columns.
     auto darkPixels = [](const QImage& image, const QRect& area) {
@@ -72,7 +117,9 @@
     // pixels and the counts must agree exactly. The check for more than zero above keeps two blank
     // areas from passing.
     EXPECT_EQ(darkPixels(turned, QRect(270, 0, 30, 500)), darkPixels(upright, QRect(0, 0, 500, 30)));
-    EXPECT_TRUE(SaveTestPicture(frame.grab().toImage(), QStringLiteral("rotated-chart.png")));
+    const QImage shown = frame.grab().toImage();
+    EXPECT_TRUE(SaveTestPicture(shown, QStringLiteral("rotated-chart.png")));
+    EXPECT_TRUE(SamePicture(shown, turned)) << "the frame shows the turned picture";
 
     // Turning back shows the chart fitted to the frame again.
     frame.SetRotated(false);
@@ -98,6 +145,8 @@
     EXPECT_EQ(frame.Chart()->size(), QSize(400, 200));
     frame.resize(210, 410);
     EXPECT_EQ(frame.Chart()->size(), QSize(410, 210));
+    // The picture follows the new size too.
+    EXPECT_TRUE(SamePicture(frame.RotatedImage(), TurnedClockwise(UprightPicture(frame.Chart()))));
 }
 
 // A TColor has red in its lowest byte and a QRgb has blue there, so the channels are taken apart
@@ -116,6 +165,24 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << QColor(actual).name().toStdString() << " is not near "
                                          << QColor(want).name().toStdString();
+}
+
+// The colour that lies part / whole of the way between two colours, channel by channel.
+TColor Between(TColor from, TColor to, int part, int whole)
+{
+    auto channel = [&](int a, int b) { return a + (b - a) * part / whole; };
+    return RGB(channel(GetRValue(from), GetRValue(to)), channel(GetGValue(from), GetGValue(to)),
+               channel(GetBValue(from), GetBValue(to)));
+}
+
+// The gradient over a whole picture of its own, on a white ground.
+QImage PaintedBackdrop(const QSize& size, TDirection direction, TColor startColor, TColor endColor)
+{
+    QImage picture = SolidPicture(size, Qt::white);
+    QPainter painter(&picture);
+    PaintBackdrop(painter, picture.rect(), direction, startColor, endColor);
+    painter.end();
+    return picture;
 }
 
 TEST(Backdrop, DirectionsPutTheirColoursAtTheEdges)
@@ -154,12 +221,21 @@
         if (c.atMiddle != -1) {
             EXPECT_TRUE(Near(image.pixel(c.middle), c.atMiddle));
         }
+        const bool vertical = c.first.x() == c.last.x();
+        QImage bands(image.size(), QImage::Format_RGB32);
+        for (int along = 0; along < 100; ++along) {
+            // The blend at the centre of the pixel, hence the odd parts of 200. A mirrored kind
+            // reaches its middle colour after 50 pixels and runs back from there.
+            const TColor expected = c.atMiddle == -1
+                ? Between(c.atFirst, c.atLast, 2 * along + 1, 200)
+                : Between(c.atFirst, c.atMiddle, along < 50 ? 2 * along + 1 : 199 - 2 * along, 100);
+            const QRgb onAxis = image.pixel(vertical ? QPoint(5, along) : QPoint(along, 5));
+            EXPECT_TRUE(Near(onAxis, expected)) << "at " << along;
+            for (int across = 0; across < 100; ++across)
+                bands.setPixel(vertical ? QPoint(across, along) : QPoint(along, across), onAxis);
+        }
         // Bands run across the whole other extent.
-        const bool vertical = c.first.x() == c.last.x();
-        // Compares a point far from the axis with the one on it: for bdUp the axis runs at x = 5,
-        // so (93, 50) must equal (5, 50).
-        const QPoint across = vertical ? QPoint(93, c.middle.y()) : QPoint(c.middle.x(), 93);
-        EXPECT_EQ(image.pixel(across), image.pixel(c.middle));
+        EXPECT_TRUE(SamePicture(image, bands));
     }
 }
 
@@ -193,16 +269,17 @@
     // 0x4E. Unlike the test of the directions, this one allows no tolerance at the edges.
     EXPECT_EQ(barImage.pixel(10, 0), qRgb(0x75, 0x75, 0x75));
     EXPECT_EQ(barImage.pixel(10, 34), qRgb(0x4E, 0x4E, 0x4E));
+    // The widget paints the gradient over all of itself.
+    const QImage gradient = PaintedBackdrop(bar->size(), bdDown, 0x4E4E4E, 0x757575);
+    EXPECT_TRUE(SamePicture(barImage, gradient));
     // Row by row the bands darken from the top down, in the grey of equal
     // channels.
     for (int y = 1; y < 35; ++y) {
         EXPECT_LE(qRed(barImage.pixel(10, y)), qRed(barImage.pixel(10, y - 1))) << y;
         EXPECT_EQ(qRed(barImage.pixel(10, y)), qBlue(barImage.pixel(10, y))) << y;
     }
-    const QImage lineImage = line->grab().toImage();
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 200; x += 7)
-            ASSERT_EQ(lineImage.pixel(x, y), qRgb(0xFF, 0xAA, 0x0D)) << x << "," << y;
+    const QColor lineColor(qRgb(0xFF, 0xAA, 0x0D));
+    EXPECT_TRUE(SamePicture(line->grab().toImage(), SolidPicture(QSize(200, 3), lineColor)));
 
     // A paint handler replaces the gradient.
     int painted = 0;
@@ -215,8 +292,10 @@
     // At least one call, not exactly one: the grab paints the bar, and the window system may ask
     // for further paints.
     EXPECT_GE(painted, 1);
-    EXPECT_EQ(handled.pixel(10, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(handled.pixel(10, 34), qRgb(255, 255, 255));
+    EXPECT_TRUE(SamePicture(handled, SolidPicture(QSize(200, 35), Qt::white)));
+    // Without the handler the gradient is back.
+    bar->SetOnPaint({});
+    EXPECT_TRUE(SamePicture(bar->grab().toImage(), gradient));
 
     TBackdrop copy;
     // The copy is never shown, as only its getters are read; they must give the line's values and
@@ -225,6 +304,29 @@
     EXPECT_EQ(copy.Direction(), bdVertIn);
     EXPECT_EQ(copy.StartColor(), 0x0DAAFF);
     EXPECT_EQ(copy.EndColor(), 0x0DAAFF);
+}
+
+TEST(Backdrop, PaintsItsRectangleAndNothingElse)
+{
+    // Away from the origin and wider than high, so a mixed up offset or extent shows.
+    const QRect area(20, 10, 80, 60);
+    for (int i = bdUp; i <= bdVertOut; ++i) {
+        SCOPED_TRACE(i);
+        const TDirection direction = TDirection(i);
+        QImage image = SolidPicture(QSize(120, 90), Qt::green);
+        QPainter painter(&image);
+        PaintBackdrop(painter, area, direction, 0x000000FF, 0x00FF0000);
+        painter.end();
+        // The reference has a white ground and this picture a green one, so a pixel that neither
+        // call paints still counts as a difference.
+        EXPECT_TRUE(SamePicture(image.copy(area),
+                                PaintedBackdrop(area.size(), direction, 0x000000FF, 0x00FF0000)));
+        // With the area covered again, only paint outside it could be left.
+        painter.begin(&image);
+        painter.fillRect(area, Qt::green);
+        painter.end();
+        EXPECT_TRUE(SamePicture(image, SolidPicture(image.size(), Qt::green)));
+    }
 }
 
 // Replaces the AppActive check with a plain flag, so a test can act as if another program were
@@ -336,6 +438,15 @@
     };
     EXPECT_EQ(lastRow(dotted), QStringLiteral("x.x.x.x.x.x."));
     EXPECT_EQ(lastRow(plain), QStringLiteral("............"));
+
+    // Switching the dots changes the last row alone; the text above stays as it is.
+    const QImage withDots = dotted->grab().toImage();
+    const QRect aboveDots(0, 0, withDots.width(), withDots.height() - 1);
+    dotted->SetDottedUnderline(false);
+    EXPECT_EQ(lastRow(dotted), QStringLiteral("............"));
+    EXPECT_TRUE(SamePicture(dotted->grab().toImage().copy(aboveDots), withDots.copy(aboveDots)));
+    dotted->SetDottedUnderline(true);
+    EXPECT_TRUE(SamePicture(dotted->grab().toImage(), withDots));
 }
 
 } // namespace
